Several record search tests check a search's answers as soon as enough events have arrived. An answer that comes later goes unnoticed, as does a second closing null record. In the month search table, a null record from the month search itself can even pass for the end of the marker search. The search tests that read delivered answers should judge them only when the login has nothing left to deliver. They should also require that exactly one null record closes a day search. Otherwise a library that answers too much can still pass.

The weakness is in when these tests look at their recorder. `WaitEvents(n)` returns as soon as at least `n` events are recorded, so it says nothing about what is still on its way. Most of the tests wait for a fixed count and then check at once. An answer delivered a moment later falls outside the check, and whether it is noticed depends on thread timing.

`MonthDays` has a sharper form of the same problem. The month query and the marker day query share one recorder, and the wait ends when the last event is "end". A month search should send no null record, because only a day search closes with one. If the month search did send one, the wait could accept that "end" as the marker's. Nothing afterwards compares the number of events with the number of records.

Suppose a faulty month search delivers two days and then a null record, followed by the marker's own null record. The recorder ends up with four events: two records and two "end" entries. Under the present lines the predicate is true at the third event and again at the fourth. In both cases the loop reads two correct days, so the test passes. Under the new lines, four events are compared with two records plus one, which is three, and the check fails.

The day search table already has the right idea. `DaySearch` waits for the count, then calls `DaDedTestWaitIdle`, and only then compares the exact size. The test control describes that call as blocking until nothing is queued for the handle and no callback runs. I want the same discipline in the other search tests, so I put it in one helper, `FinishedEvents`, and let `DaySearch` use it too instead of keeping a second copy of the sequence.

The helper waits for an "end" as the last event rather than for a count. Every recorder passed to it has a day search as its last search, so that event always has to come, and `MonthDays` can use the helper without knowing how many days to expect. After the idle wait, it checks again that "end" is last and that there is exactly one event more than there are records. Since `RecordFound` stores either a record or an "end", that arithmetic means exactly one null record. The final checks and the copy of the events happen under the recorder's mutex.

I considered giving the marker in `MonthDays` its own recorder, which would separate the two sources of "end". However, it would lose the relative order of the month answers and the marker, and the function relies on that order. With a shared recorder, a month answer that arrives after the marker leaves a record as the last event, and the check fails. So I keep one recorder and make its final state strict.

The stream size test waits for three events on each recorder and then reads `records[0]`. If the sub stream search sent its closing null record twice, there would be four events. `sub.WaitEvents(3)` is true for four as well as for three, so the present lines accept that. With the helper, the size is read once the login is idle, and four differs from the required three. For the `whole` recorder I require at least two events rather than exactly two. The lines here promise a segment and an end, and I do not want to fix how many continuous segments touch that hour on the strength of a guess.

The held search test gains the most from the idle wait. After the second search is released, the test checks that the first is still silent, but it does so right after the second's third event. If releasing one search wrongly let both go, the first answer could arrive just after that check. Checking once the login is idle closes that window. The login can be idle while a search is held, because the same test already relies on this before the first release.

In that test I also state the number of held searches after each release: one, then zero. Both values follow from the calls already there, since releasing index 1 a second time returns 0 and releasing index 0 succeeds. At the end I compare the second recorder with the events it had when it finished, so that releasing the first search cannot add anything to it. The second search keeps a lower bound of three events, because the present wait asks for no more than that.

For the failed searches, the last check only asks that `after` has two events, and it is made right after waiting for two. I replace it with the exact segment and the end. The expected text is safe, because `HeldSearchesAnswerLateAndInTheOrderReleased` already expects this text from a search that, as far as I can tell, asks for the same window and type. The checks on `day` and `month` stay as they are, but they now run when the login is idle, so a late answer to either search is caught as well.

In the planned answer test, three events on `day` are taken to mean two records and an end, and two records are then copied with `memcpy`. One record followed by two null records would also give three events, and the copy would read past the vector. The helper reports that case, but its checks do not stop the calling test. I therefore also assert that `day.records` holds two entries before the copy.

The helper uses `EXPECT_` checks because it returns a value, and the fatal assertion macros only work in functions that return void. Callers that index into the results therefore keep a fatal size check of their own. What has to be pinned down is the final state: the closing record comes once, it comes last, and nothing follows it. A correct library passes with only a short extra wait, while one that answers too much should now fail instead of depending on timing.

@@ -10,6 +10,23 @@
 
 namespace daded_test {
 namespace {
+
+// All events of a recorder whose last search is a day search. Waits for the null record that
+// closes it, then for the login to go idle, so that an answer after that record is seen as well.
+// The closing null record must be the last event and the only one of its kind.
+std::vector<std::string> FinishedEvents(DaDedHandle login, SearchRecorder& r) {
+  {
+    std::unique_lock lock(r.mu);
+    EXPECT_TRUE(r.changed.wait_for(lock, kWait,
+                                   [&] { return !r.events.empty() && r.events.back() == "end"; }));
+  }
+  EXPECT_EQ(DaDedTestWaitIdle(login, kWaitMs), 1);
+  std::lock_guard lock(r.mu);
+  EXPECT_TRUE(!r.events.empty() && r.events.back() == "end");
+  // Each event is a record or an "end", so one more event than records means a single "end".
+  EXPECT_EQ(r.events.size(), r.records.size() + 1);
+  return r.events;
+}
 
 // Answers come in order: a day search after a month search tells when the
 // month search has been answered in full.
@@ -22,13 +39,12 @@
   EXPECT_EQ(DaDedAsyncQueryRecord(login, &q), 1);
   const DaDedRecordQueryExInfo marker = DayQuery(7, Today(), Today(23, 59, 59), &r);
   EXPECT_EQ(DaDedAsyncQueryRecordEx(login, &marker), 1);
+  // The marker's "end" is the last event, since every month answer precedes it, and the only
+  // "end", since a month search sends no null record of its own.
+  FinishedEvents(login, r);
   std::vector<int> days;
   {
-    std::unique_lock lock(r.mu);
-    // Waits until the marker's "end" is the last event; since answers come in order, every month
-    // answer precedes it.
-    EXPECT_TRUE(r.changed.wait_for(lock, kWait,
-                                   [&] { return !r.events.empty() && r.events.back() == "end"; }));
+    std::lock_guard lock(r.mu);
     // Records hold only month answers, as the marker has none; each becomes month * 100 + day, so
     // 2024-03-04 is 304, and each must lie in the queried year.
     for (const DaDedRecordSegment& s : r.records) {
@@ -119,11 +135,8 @@
   SearchRecorder r;
   const DaDedRecordQueryExInfo q = DayQuery(c.channel, c.begin, c.end, &r, c.mask);
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &q), 1);
-  // Waits for count events, then for the login to go idle, so any surplus event would fail the
-  // exact size check.
-  ASSERT_TRUE(r.WaitEvents(c.count));
-  ASSERT_EQ(DaDedTestWaitIdle(login_, kWaitMs), 1);
-  const std::vector<std::string> events = r.Events();
+  // The login is idle by then, so any surplus event would fail the exact size check.
+  const std::vector<std::string> events = FinishedEvents(login_, r);
   ASSERT_EQ(events.size(), c.count) << c.label;
   EXPECT_EQ(events.back(), "end");
   for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(events[i], c.first[i]) << c.label;
@@ -194,8 +207,8 @@
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &a), 1);
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &b), 1);
   // Three events each: the two alarms of channel 1 and the end.
-  ASSERT_TRUE(sub.WaitEvents(3));
-  ASSERT_TRUE(main.WaitEvents(3));
+  ASSERT_EQ(FinishedEvents(login_, sub).size(), 3u);
+  ASSERT_EQ(FinishedEvents(login_, main).size(), 3u);
   // 150 s of the main stream (4 Mbit/s) and of the sub stream (512 kbit/s).
   EXPECT_EQ(main.records[0].size, 150u * 500000u);
   EXPECT_EQ(sub.records[0].size, 150u * 64000u);
@@ -207,7 +220,8 @@
   // so the size is capped at 0xFFFFFFFF.
   const DaDedRecordQueryExInfo c = DayQuery(0, Today(), Today(1), &whole, 0x1);
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &c), 1);
-  ASSERT_TRUE(whole.WaitEvents(2));
+  // At least the segment that covers the hour, and the end.
+  ASSERT_GE(FinishedEvents(login_, whole).size(), 2u);
   EXPECT_EQ(whole.records[0].size, 0xFFFFFFFFu);
 }
 
@@ -225,16 +239,21 @@
   EXPECT_TRUE(first.Events().empty());  // late: nothing until released
 
   ASSERT_EQ(DaDedTestReleaseSearch(1), 1);  // the second one answers first
-  ASSERT_TRUE(second.WaitEvents(3));
+  const std::vector<std::string> released = FinishedEvents(login_, second);
+  ASSERT_GE(released.size(), 3u);
+  // The login is idle again and the first search still silent: only the second was let go.
   EXPECT_TRUE(first.Events().empty());
+  EXPECT_EQ(DaDedTestHeldSearchCount(), 1);
   EXPECT_EQ(DaDedTestReleaseSearch(1), 0);  // only one is left
   // Index 0 is the first search, the only one still held.
   ASSERT_EQ(DaDedTestReleaseSearch(0), 1);
-  ASSERT_TRUE(first.WaitEvents(2));
-  EXPECT_EQ(first.Events(),
+  EXPECT_EQ(FinishedEvents(login_, first),
             (std::vector<std::string>{"rec 2024-03-05 10:10:00 2024-03-05 10:12:30 2", "end"}));
+  EXPECT_EQ(DaDedTestHeldSearchCount(), 0);
   // Channel 5's first record runs from 14:00 to 14:30, type 8.
-  EXPECT_EQ(second.Events()[0], "rec 2024-03-05 14:00:00 2024-03-05 14:30:00 8");
+  EXPECT_EQ(released[0], "rec 2024-03-05 14:00:00 2024-03-05 14:30:00 8");
+  // Releasing the first search brought the second nothing more.
+  EXPECT_EQ(second.Events(), released);
 }
 
 TEST_F(RecordsTest, AFailedSearchFindsNothingAndTheNextOneWorks) {
@@ -249,11 +268,11 @@
   ASSERT_EQ(DaDedAsyncQueryRecord(login_, &m), 1);
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &a), 1);
   // The third search answers normally; since answers come in order, waiting for it covers the two
-  // before.
-  ASSERT_TRUE(after.WaitEvents(2));
+  // before, and with the login idle nothing more can come for any of them.
+  EXPECT_EQ(FinishedEvents(login_, after),
+            (std::vector<std::string>{"rec 2024-03-05 10:10:00 2024-03-05 10:12:30 2", "end"}));
   EXPECT_EQ(day.Events(), std::vector<std::string>{"end"});
   EXPECT_TRUE(month.Events().empty());
-  EXPECT_EQ(after.Events().size(), 2u);
 }
 
 TEST_F(RecordsTest, PlannedAnswersReplaceTheDevicesRecordsOneSearchEach) {
@@ -272,9 +291,12 @@
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &d), 1);
   ASSERT_EQ(DaDedAsyncQueryRecord(login_, &m), 1);
   ASSERT_EQ(DaDedAsyncQueryRecordEx(login_, &a), 1);
-  ASSERT_TRUE(after.WaitEvents(2));
+  // Once the third search has closed and the login is idle, all three have been answered in full.
+  FinishedEvents(login_, after);
   // Two records, the partial one zero-filled, then the end.
-  ASSERT_EQ(day.Events().size(), 3u);
+  ASSERT_EQ(FinishedEvents(login_, day).size(), 3u);
+  // The copy below reads two whole records.
+  ASSERT_EQ(day.records.size(), 2u);
   EXPECT_EQ(day.Events().back(), "end");
   std::vector<unsigned char> got(2 * sizeof(DaDedRecordSegment));
   std::memcpy(got.data(), day.records.data(), got.size());
